The signature reader fuzz target says that every decoded list belongs to a chunk of its kind, but it checks only that band lists and captures have a chunk index in range, and it does not look at fat-peak lists. It also reads each input with a single setting of the read options. Each input should be read under every combination of the peak and audio options. Decoded lists should be held to the kind and size of their chunk, and fat-peak and PCM decoding should be shown to lose no bits. Otherwise a mislabelled list passes unnoticed.

The comment at the top of this target promises that every decoded list belongs to a chunk of its kind. The code in `check_reader` does less. For a band list it requires `list.chunk < decoded.chunks.size()` and `list.band < 5`. For a capture it requires an index in range and a sample vector as long as `sample_count`. Neither check looks at the type of the chunk that the index points to, so the stated promise is not tested.

Fat-peak lists fare worse. `decoded_signature` carries a `fat_peaks` vector beside `bands` and `audio`, but the checks after the reading loop over the latter two only. A fat-peak list with an index past the end of the chunks would go through this target without a complaint.

The other gap is the options. The present code builds one `read_options`, sets `audio` to true, and leaves `peaks` at its default, which is also true. The header documents that chunks are listed even when peaks are not decoded, and that sample counts are given even when samples are not copied. These are promises about the settings that the target does not use, so arbitrary bytes never test them here.

A concrete case shows the first gap. Take a chunk of type 0x60030042, which `band_of` maps to band 2, with a 12-byte payload. It holds two whole 5-byte records. If only the first is an escape, decoding yields one peak. Today a reader that returned this list with band 1, or with no peaks at all, would satisfy both conditions, because 1 is below 5 and the peak count is not compared. With the new checks the band must be 2 and the list must hold exactly one peak when peaks are requested, and none when they are not.

I put the list checks into their own function, `check_lists`, which takes the decoded signature and the options it was read with. The expected counts depend on those options, and keeping the three loops out of `check_reader` leaves that function with one loop over the settings. The existing index and band conditions stay first in each loop, which also matters for safety: the chunk is looked up by that index only after the bound has been required, and `require` aborts on failure.

For the kind I use `content_of` and `band_of` from `chunk_types.h`, which define what a known type holds. Writing the type ranges out again in the target would create a second table to keep in step. A band list may come from either of two kinds, compact peaks or 8-byte band peaks, so both are accepted. A fat-peak list must name a fat-peak chunk, and a capture must name a PCM chunk.

I compare counts for peak lists and not their contents. The public header describes a band list as time-ordered, while arbitrary compact bytes can move the time backwards through an escape, so demanding an element-by-element match with the raw decoder could assert more than the interface promises. The count does not depend on order. For compact chunks it has to come from `decode_compact_peaks`, because escapes take up a record without yielding a peak. For the fixed-size records a division of the payload size is enough.

When peaks are switched off, the header does not say whether the lists are absent or present but empty. The check therefore requires zero peaks in whatever lists exist, which holds for both readings. For audio the wording is firmer: the samples are empty unless requested and the count is always given. So `sample_count` must equal the payload size divided by the size of a sample under both settings, and the sample vector must have that length or be empty.

The fat-peak and PCM codecs deserve a check of their own, because `check_chunk` now encodes only compact peaks back. Both formats store fixed-size records in which every bit belongs to a field, so encoding the decoded values must give back the whole records of the payload. A 28-byte payload contains two 12-byte fat peaks and must come back as its first 24 bytes; as PCM it contains 14 samples and must come back as all 28 bytes. I run these checks before the compact ones, so that they do not depend on whether the compact reading happens to be in time order.

The outer checks now run once per setting. Validity still has to agree with `find_problem`, the number of chunks still has to match the walk, and the error text still has to equal what the JSON dump returns. I compute the JSON result once before the loop, since it depends only on the bytes and the verbosity. I also compare each chunk's type and payload with the walk's, because a matching count alone would accept reordered or mislabelled chunks.

The cost is speed: each pass makes four readings instead of one, and the payload comparison repeats with them. I accept that, because the four settings cover the whole option space and the inputs a fuzzer works with are usually small. Picking a setting from the input bytes would be cheaper, but a given input would then test only one combination, and saved corpus files would cover the options unevenly.

This target is itself the test, so what it should pin down is the list of promises in its opening comment, and I bring that list in line with the checks. One thing I deliberately leave out is a requirement that every peak or PCM chunk has a matching list. The checks speak about the lists that the reader returns. A seed corpus with fat-peak and PCM chunks would help the new conditions get exercised early, and whether the present seeds contain them still has to be checked.

@@ -10,12 +10,15 @@
 // of the reader:
 //   - every parsed payload lies inside the input;
 //   - a failed walk makes dump_signature return 1 with the walk's message;
-//   - read_signature and the JSON dump report the same problem, and every
-//     decoded list belongs to a chunk of its kind;
+//   - read_signature lists the walk's chunks and reports the JSON dump's
+//     problem whichever of its options are set;
+//   - every decoded list belongs to a chunk of its kind and holds as many
+//     peaks or samples as the chunk, or none when the options leave them out;
 //   - dump and printer codes are among 0, 1, 2, 4, 6, and a printer's code
 //     depends neither on the verbosity nor on whether text is collected;
 //   - decoding n compact bytes gives at most n / 5 peaks, and a decoded list
-//     in time order survives encoding and decoding again unchanged.
+//     in time order survives encoding and decoding again unchanged;
+//   - fat peaks and PCM samples encode back to the bytes they came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +73,14 @@
                 "printer code depends on the verbosity");
     }
 
+    // Records of a fixed size keep every bit, whatever the chunk's type.
+    const std::vector<std::uint8_t> fat = vxt::encode_fat_peaks(vxt::decode_fat_peaks(chunk.payload));
+    require(std::ranges::equal(fat, chunk.payload.first(length / vxt::fat_peak_bytes * vxt::fat_peak_bytes)),
+            "fat peaks do not encode back to their bytes");
+    const std::vector<std::uint8_t> pcm = vxt::encode_pcm(vxt::decode_pcm(chunk.payload));
+    require(std::ranges::equal(pcm, chunk.payload.first(length / sizeof(std::int16_t) * sizeof(std::int16_t))),
+            "PCM samples do not encode back to their bytes");
+
     const std::vector<vxt::BandPeak> peaks = vxt::decode_compact_peaks(chunk.payload);
     require(peaks.size() <= length / vxt::compact_peak_bytes, "more peaks than 5-byte records");
     for (std::size_t i = 1; i < peaks.size(); ++i) {
@@ -78,6 +89,39 @@
     }
     const std::vector<std::uint8_t> encoded = vxt::encode_compact_peaks(peaks);
     require(vxt::decode_compact_peaks(encoded) == peaks, "compact peaks do not survive a round trip");
+}
+
+// The lists of one reading: each names a chunk of its kind and holds what the
+// chunk's payload holds, or nothing when the options leave it out.
+void check_lists(const vxt::decoded_signature& decoded, const vxt::read_options& options)
+{
+    for (const vxt::band_list& list : decoded.bands) {
+        require(list.chunk < decoded.chunks.size() && list.band < 5, "band list without its chunk");
+        const vxt::signature_chunk& chunk = decoded.chunks[list.chunk];
+        const vxt::chunk_content content = vxt::content_of(chunk.type);
+        const bool compact = content == vxt::chunk_content::compact_peaks;
+        require(compact || content == vxt::chunk_content::band_peaks, "band list for a chunk of another kind");
+        require(list.band == vxt::band_of(chunk.type), "band list with another band than its chunk");
+        const std::size_t count = compact ? vxt::decode_compact_peaks(chunk.payload).size()
+                                          : chunk.payload.size() / vxt::band_peak_bytes;
+        require(list.peaks.size() == (options.peaks ? count : 0), "band list with a wrong number of peaks");
+    }
+    for (const vxt::fat_peak_list& list : decoded.fat_peaks) {
+        require(list.chunk < decoded.chunks.size(), "fat-peak list without its chunk");
+        const vxt::signature_chunk& chunk = decoded.chunks[list.chunk];
+        require(vxt::content_of(chunk.type) == vxt::chunk_content::fat_peaks,
+                "fat-peak list for a chunk of another kind");
+        const std::size_t count = chunk.payload.size() / vxt::fat_peak_bytes;
+        require(list.peaks.size() == (options.peaks ? count : 0), "fat-peak list with a wrong number of peaks");
+    }
+    for (const vxt::audio_capture& audio : decoded.audio) {
+        require(audio.chunk < decoded.chunks.size() &&
+                    audio.samples.size() == (options.audio ? audio.sample_count : 0),
+                "capture without its chunk or with other samples");
+        const vxt::signature_chunk& chunk = decoded.chunks[audio.chunk];
+        require(vxt::content_of(chunk.type) == vxt::chunk_content::pcm, "capture for a chunk of another kind");
+        require(audio.sample_count == chunk.payload.size() / sizeof(std::int16_t), "capture with a wrong count");
+    }
 }
 
 void check_reader(std::span<const std::uint8_t> bytes)
@@ -105,18 +149,24 @@
             require(error.empty(), "error text for a walk that succeeded");
     }
 
-    vxt::read_options options;
-    options.audio = true;
-    const vxt::decoded_signature decoded = vxt::read_signature(bytes, options);
-    require(decoded.ok() == (vxt::find_problem(parsed).empty()), "reader and walk disagree on validity");
-    require(decoded.chunks.size() == parsed.chunks.size(), "reader lists other chunks than the walk");
-    for (const vxt::band_list& list : decoded.bands)
-        require(list.chunk < decoded.chunks.size() && list.band < 5, "band list without its chunk");
-    for (const vxt::audio_capture& audio : decoded.audio)
-        require(audio.chunk < decoded.chunks.size() && audio.samples.size() == audio.sample_count,
-                "capture without its chunk or with other samples");
     std::ostringstream json;
-    require(vxt::dump_signature_json(json, bytes, 4) == decoded.error, "JSON dump reports another problem");
+    const std::string problem = vxt::dump_signature_json(json, bytes, 4);
+    for (const bool peaks : {true, false}) {
+        for (const bool audio : {true, false}) {
+            vxt::read_options options;
+            options.peaks = peaks;
+            options.audio = audio;
+            const vxt::decoded_signature decoded = vxt::read_signature(bytes, options);
+            require(decoded.ok() == (vxt::find_problem(parsed).empty()), "reader and walk disagree on validity");
+            require(decoded.error == problem, "JSON dump reports another problem");
+            require(decoded.chunks.size() == parsed.chunks.size(), "reader lists other chunks than the walk");
+            for (std::size_t i = 0; i < parsed.chunks.size(); ++i)
+                require(decoded.chunks[i].type == parsed.chunks[i].type &&
+                            std::ranges::equal(decoded.chunks[i].payload, parsed.chunks[i].payload),
+                        "reader lists a chunk otherwise than the walk");
+            check_lists(decoded, options);
+        }
+    }
 }
 
 // The input with its derived words recomputed, when it carries the marker of
